The upload window repeats its site-access code. The group and subgroup lists are filled by two near-identical methods, and opening the site connection under the error handler is spelled out three times: once per list and once for sending. A correction to how a list keeps the operator's choice, or to how the site is opened, has to be made in several places and can easily miss one. Please have each of these two rules written once in this file. The operator should notice nothing: lists, kept choices, failure handling and the sending sequence stay as they are.

The methods preencherGrupos() and preencherSubgrupos() are the same method written twice. Both declare a QStringList, read names from the site into it, return if the read fails, and then rebuild a combo around the text that was selected. The differences are the combo itself and the function that supplies the names, which is gruposSite for one and subgruposSite with the current group for the other.

There is a second repetition underneath that one. Both methods and the sending step at the end of btEnviarClick() start lojaVirtual::noSite with a lambda whose first statement is lojaVirtual::abrirSite(_dm14()), and all three then work on _dm14().connectZK. Nothing ties these two steps together. A fourth piece of site work could forget the abrirSite call, and it would still compile.

The copies agree today, so there is no wrong result to correct. The cost lies in the next modification. The explanation of why the selected text is saved before clear(), and of what happens when indexOf() gives -1, stands only in preencherGrupos(). Someone who changes that rule in preencherSubgrupos() does not meet the comment, and someone who changes it in preencherGrupos() has to remember the other method.

I want two small functions in the unnamed namespace, next to the picture helper that is already there. The first, comSiteAberto(), opens the site connection inside lojaVirtual::noSite, hands the Connection to the work it is given and returns the result of noSite. The second, preencherCombo(), takes a combo and a function that reads names from a Connection, and it holds the whole rule for refilling a list. The second is built on the first, so the opening sequence exists in one place.

Both can be free functions because neither needs anything from the window beyond its arguments. Private members would have to be declared in the class header, and that would widen the change for no benefit. Another option is a single member that chooses between the two combos with a flag, but it would put the two cases back into one body as a branch. Passing the reader as an argument keeps the difference at the call, where it belongs.

I use std::function for the parameters rather than templates. lojaVirtual::noSite itself takes a std::function, so the style is already present, and the cost of the indirect call is negligible beside opening a database connection. It also lets preencherGrupos() pass lojaVirtual::gruposSite directly, because that function takes a Connection& and returns a QStringList. I include the functional header for this, and algorithm as well, since the code relies on std::max and should not depend on another header to bring it in.

The order of operations needs care. In the present preencherSubgrupos(), cboGrupo->currentText() is evaluated after abrirSite has returned, as an argument of subgruposSite. I keep that order by reading the text inside the lambda that preencherCombo() receives, instead of computing it before the call. The lambda captures this and runs to its end before preencherCombo() returns, so its lifetime raises no question.

Take a group combo with "Limpeza" selected and a site that returns "Bebidas" and "Limpeza". Under the present lines atual is "Limpeza", the combo is cleared and refilled, indexOf() gives 1 and entry 1 is selected. Under the new lines combo is cboGrupo, the same four statements run with the same values, and entry 1 is selected again. If the site returns "Bebidas" and "Padaria" instead, indexOf() gives -1, std::max turns it into 0, and "Bebidas" is selected in both versions.

The failure path matters as much. If abrirSite throws an error that noSite reports, noSite returns false, and the present methods return before they touch the combo. With the new lines the exception leaves the inner lambda at the same point, so the reader is not called, comSiteAberto() returns false, and preencherCombo() returns before clear(). The old entries and the selected one stay. If the site answers with no names at all, the combo ends up empty, as it does now.

For sending, the work passed to comSiteAberto() is the single call to lojaVirtual::enviar, with the site connection as its first argument and _dm().ConnecDm as its second. The early return on false stays directly after it, so the success message and accept() are still skipped when the site cannot be opened or the send fails. The site connection that enviar receives is the same object as before, because comSiteAberto() passes _dm14().connectZK by reference.

Two comments have to move with the code. The explanation of reading before clearing, and of the fallback to the first entry, belongs on preencherCombo(), where it now covers both lists. The description at the top of the file says that work on the site runs inside lojaVirtual::noSite. I reword it to name comSiteAberto(), so that a reader who looks for the way to reach the site finds the function to use. The remark that preencherSubgrupos() works like preencherGrupos() stays true and needs no change.

No public name or signature changes, so code that constructs the window or calls btEnviarClick() is unaffected. A test should pin down the rule for both combos: a choice that is still offered survives a refill, a choice that is gone falls back to the first entry, and a site that cannot be opened leaves the entries alone. For the subgroups it should also check that changing the group changes the names that are read. For sending, a refused connection should leave the window open without the success message.

@@ -2,8 +2,9 @@
  * Sends one promotional product to the shop's web site. The constructor fills the form from the
  * product it receives and suggests price, validity and payment text; eventFilter() handles focus
  * on the group combos by reading their lists from the site. btEnviarClick() then works in a fixed
- * order: collect the data, check it locally, log in, and send. Work on the site runs inside
- * lojaVirtual::noSite, whose false result ends the action with the window still open.
+ * order: collect the data, check it locally, log in, and send. The lists and the sending reach the
+ * site through comSiteAberto(), which opens the connection inside lojaVirtual::noSite; its false
+ * result ends the action with the window still open.
  */
 #include "products/screens/T_frmUploadZKshop.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,32 @@
     // 150. Smaller pictures are enlarged in the same way.
     if (!jpeg.isEmpty() && p.loadFromData(jpeg))
         l->setPixmap(p.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Opens the site's connection and hands it to f, all inside lojaVirtual::noSite. False when the
+// site could not be opened or f did not run to its end; the operator has then seen the message.
+bool comSiteAberto(const std::function<void(Connection&)>& f)
+{
+    return lojaVirtual::noSite([&] {
+        lojaVirtual::abrirSite(_dm14());
+        f(_dm14().connectZK);
+    });
+}
+
+// Fills a combo with the names that ler reads from the site. They are read before the combo is
+// touched, so when the site cannot be reached the existing entries and the choice survive.
+void preencherCombo(QComboBox* combo, const std::function<QStringList(Connection&)>& ler)
+{
+    QStringList nomes;
+    if (!comSiteAberto([&](Connection& site) { nomes = ler(site); }))
+        return;
+    // The choice is saved because clear() drops it. If the site no longer has that name,
+    // indexOf() gives -1 and the first entry is selected; with no names at all the combo stays
+    // empty.
+    const QString atual = combo->currentText();
+    combo->clear();
+    combo->addItems(nomes);
+    combo->setCurrentIndex(std::max(0, static_cast<int>(nomes.indexOf(atual))));
 }
 
 } // namespace
@@ -150,39 +179,19 @@
     return ui::Form::eventFilter(o, e);
 }
 
-// Reads the group names before touching the combo, so when the site cannot be reached the existing
-// entries and the choice survive.
+// Offers the site's own groups.
 void T_frmUploadZKshop::preencherGrupos()
 {
-    QStringList nomes;
-    if (!lojaVirtual::noSite([&] {
-            lojaVirtual::abrirSite(_dm14());
-            nomes = lojaVirtual::gruposSite(_dm14().connectZK);
-        }))
-        return;
-    // The choice is saved because clear() drops it. If the site no longer has that group,
-    // indexOf() gives -1 and the first entry is selected; with no names at all the combo stays
-    // empty.
-    const QString atual = cboGrupo->currentText();
-    cboGrupo->clear();
-    cboGrupo->addItems(nomes);
-    cboGrupo->setCurrentIndex(std::max(0, static_cast<int>(nomes.indexOf(atual))));
+    preencherCombo(cboGrupo, lojaVirtual::gruposSite);
 }
 
 // Works like preencherGrupos(), but the names depend on the group currently selected, so they are
 // read again each time the combo is entered.
 void T_frmUploadZKshop::preencherSubgrupos()
 {
-    QStringList nomes;
-    if (!lojaVirtual::noSite([&] {
-            lojaVirtual::abrirSite(_dm14());
-            nomes = lojaVirtual::subgruposSite(_dm14().connectZK, cboGrupo->currentText());
-        }))
-        return;
-    const QString atual = cboSubgrupo->currentText();
-    cboSubgrupo->clear();
-    cboSubgrupo->addItems(nomes);
-    cboSubgrupo->setCurrentIndex(std::max(0, static_cast<int>(nomes.indexOf(atual))));
+    preencherCombo(cboSubgrupo, [this](Connection& site) {
+        return lojaVirtual::subgruposSite(site, cboGrupo->currentText());
+    });
 }
 
 void T_frmUploadZKshop::cadastrarClick()
@@ -252,10 +261,7 @@
     e.cliente = *cliente;
     // Takes both connections, the site's and the local database's. After a failure the success
     // message and accept() are skipped.
-    if (!lojaVirtual::noSite([&] {
-            lojaVirtual::abrirSite(_dm14());
-            lojaVirtual::enviar(_dm14().connectZK, _dm().ConnecDm, e);
-        }))
+    if (!comSiteAberto([&](Connection& site) { lojaVirtual::enviar(site, _dm().ConnecDm, e); }))
         return;
     T_frmMensagens::Informacao(QStringLiteral("Enviado com sucesso !"));
     accept();
